The main menu shows six terse commands and says nothing more about any of them. "Personalize Settings" does not say what can be set. The exit command does not mention that leaving saves nothing, or that Ctrl+Q does the same.

The menu should explain in a sentence what a command does, both when the pointer is on it and when keyboard focus reaches it. When the pointer moves away, the explanation should return to the focused command. Screen readers should get the same explanation with each button. Captions, access keys and what the commands do stay as they are.

The menu builds its six buttons through `menuButton`, which takes a parent, a name, a caption and a top position and passes them straight to `AddButton`. A caption is therefore all that a command ever tells the user. For `HowTo` that is nearly enough, but for `PTrFnt` it is not: "Personalize Settings" gives no clue that the settings are the currency symbol, the printer font and the user's name.

Two facts in this code matter to users and are written only as comments or key bindings. `ExitButten_Click` notes that nothing is saved there because the settings and the budget have their own saves. `OnQuitKey` ties Ctrl+Q to the same handler. The menu is the natural place to state both, before the user leaves.

I considered tooltips first, because they need one call per button. They appear only after the pointer rests on a button, so someone who walks the menu with Tab would normally never see them, and this menu is clearly meant to work from the keyboard: it gives `ToBudget` the focus so that Enter or Space opens the budget. A fixed line of text at the foot of the menu serves the pointer and the keyboard equally.

Longer captions would be the other route. They would crowd the buttons and change the words a screen reader uses as the button's name, and other code or tests may look for those captions. I leave the captions and their access keys exactly as they are and give `menuButton` a separate hint argument.

The hint needs to be stored somewhere, and the button's accessible description suits it well. It belongs to the button, it needs no side table keyed by pointer, and assistive technology can present it in addition to the caption. The visible line then reads the same property, so the sighted user and the screen reader user cannot be told different things.

For the visible line I use `AddWrappedLabel`, which `Controls.h` already declares for captions that run over several lines. It goes at 5850 twips, below the `Label4` rule, which starts at 5700 and is 60 high. At 630 twips high it ends at 6480. The longest hints are around ninety characters, so they probably wrap to two lines at the 8-point design font, and 630 twips is 42 design pixels, which should hold them. The new label is not passed to `MarkDecorative`, because unlike the three rules it carries real text.

Something has to notice when the pointer or the focus moves. `QPushButton` has no signal for either, and I want to keep the class declaration untouched, so a small `QObject` in the unnamed namespace acts as an event filter. It declares no signals or slots, so it does not need `Q_OBJECT`. It always returns false, so the buttons and the program-wide window conventions still receive every event that reaches it.

The rule is that the most recent arrival wins. `Enter` and `FocusIn` on a button both show that button's hint, and `Leave` goes back to whatever `focusWidget()` reports for the menu. Suppose the focus is on `ToBudget` and the pointer moves over `ExitButten`. Today nothing on the menu changes apart from any highlight the style draws. With the hint line, the text becomes "Leaves the program, as Ctrl+Q does. Nothing is saved on the way out." When the pointer leaves, it returns to "Opens the budget planner. Save your budget there: leaving the program does not save it."

A keyboard example goes the same way. Moving the focus to `PTrFnt` today shows only the focused button. Afterwards the line reads "Sets the currency symbol, the printer font and your name." If the pointer happens to be resting on another button at that moment, the focused command still takes over the line, because its event came last. I think that is right, since the user is acting with the keyboard.

The menu hides itself whenever a planner or the settings window opens, and I do not want to rely on a `Leave` event arriving in the middle of that. The filter therefore also watches the menu and, on `Show`, resets the line to the focused command. This covers the first opening too: `ToBudget->setFocus()` runs in the constructor, when no `FocusIn` can be delivered yet, but `focusWidget()` already returns the button by the time the menu is shown. If no child has the focus, the line is simply empty.

Lifetime needs a moment's thought because the filter keeps plain pointers to the menu and the label. All of them are owned by the menu, and children are destroyed in creation order. The label is created after the buttons and the filter after the label, so a late event from a button being destroyed still finds both the filter and the label alive.

The wording has to be true, so I keep to what the program does. The mortgage hint mentions a 365-day year and payments from today "unless you change them", because `Form_Load` sets those two values at start-up and `AppState` keeps them for the run. The help hint mentions both the browser and the program's own window, which matches what `OpenHelp` documents. Since these sentences can go stale, I put short comments beside the start-up values and beside the exit handler's note about saving, so that whoever changes either is reminded of the text.

A test can build the menu, show it, and check that the label named `CommandHint` holds the budget text. It should then send `Enter` and `Leave` to `ExitButten` and expect the exit text followed by the budget text, and focus `PTrFnt` in an active window and expect the settings text. Hiding and showing the menu after an `Enter` with no `Leave` should bring back the focused command's hint. It is also worth asserting that each of the six buttons has a non-empty accessible description and an unchanged caption.

The remaining check is visual. With a larger desktop font the layout scales as a whole, so the label should grow along with its text, but I would still open the menu once at a large font size to confirm that the two-line hints are not clipped at the bottom.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
@@ -28,10 +29,68 @@
     PaintFixed(window, QPalette::Window, QColor(0, 0, 255));
 }
 
-QPushButton* menuButton(QWidget* parent, const QString& name, const QString& caption, int top)
-{
-    return AddButton(parent, name, caption, 1200, top, 4200, 495);
-}
+// A command of the menu. `hint` says in a sentence what it does: the hint line
+// shows it, and a screen reader gives it as the button's description.
+QPushButton* menuButton(QWidget* parent, const QString& name, const QString& caption, int top, const QString& hint)
+{
+    QPushButton* button = AddButton(parent, name, caption, 1200, top, 4200, 495);
+    button->setAccessibleDescription(hint);
+    return button;
+}
+
+// Keeps the hint line at the foot of the menu: it tells of the command last
+// reached, by the pointer or by the focus, and goes back to the command with
+// the focus when the pointer leaves. It only watches: every event goes on to
+// its widget.
+class CommandHints : public QObject {
+public:
+    CommandHints(QWidget* menu, QLabel* line)
+        : QObject(menu)
+        , menu_(menu)
+        , line_(line)
+    {
+        menu_->installEventFilter(this);
+    }
+
+    void watch(QPushButton* command)
+    {
+        command->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == menu_) {
+            // The menu opens, or comes back from a planner or the settings:
+            // where the pointer was before it was hidden no longer counts.
+            if (event->type() == QEvent::Show)
+                describe(menu_->focusWidget());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            describe(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Leave:
+            describe(menu_->focusWidget());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Without a command (nothing has the focus) the line is empty.
+    void describe(const QWidget* command)
+    {
+        line_->setText(command ? command->accessibleDescription() : QString());
+    }
+
+    QWidget* menu_;
+    QLabel* line_;
+};
 
 } // namespace
 
@@ -67,17 +126,31 @@
     SetTwipsGeometry(MyName, 240, 1250, 6120, 360);
     MyName->setVisible(false);
 
-    ToBudget = menuButton(this, QStringLiteral("ToBudget"), QStringLiteral("Planning your Budget"), 1800);
-    Savings = menuButton(this, QStringLiteral("Savings"), QStringLiteral("Planning your &Savings"), 2400);
-    Canadian = menuButton(this, QStringLiteral("Canadian"), QStringLiteral("Planning your &Mortgage"), 3000);
-    HowTo = menuButton(this, QStringLiteral("HowTo"), QStringLiteral("&How to use the Program"), 3600);
-    PTrFnt = menuButton(this, QStringLiteral("PTrFnt"), QStringLiteral("Personali&ze Settings"), 4200);
-    ExitButten = menuButton(this, QStringLiteral("ExitButten"), QStringLiteral("E&xit from Program"), 4800);
+    ToBudget = menuButton(this, QStringLiteral("ToBudget"), QStringLiteral("Planning your Budget"), 1800,
+        QStringLiteral("Opens the budget planner. Save your budget there: leaving the program does not save it."));
+    Savings = menuButton(this, QStringLiteral("Savings"), QStringLiteral("Planning your &Savings"), 2400,
+        QStringLiteral("Opens the savings planner, which takes the place of this menu while you work in it."));
+    Canadian = menuButton(this, QStringLiteral("Canadian"), QStringLiteral("Planning your &Mortgage"), 3000,
+        QStringLiteral("Opens the mortgage planner: a 365-day year and payments from today, unless you change them."));
+    HowTo = menuButton(this, QStringLiteral("HowTo"), QStringLiteral("&How to use the Program"), 3600,
+        QStringLiteral("Opens the user guide in your web browser, or in a window of the program if none can be used."));
+    PTrFnt = menuButton(this, QStringLiteral("PTrFnt"), QStringLiteral("Personali&ze Settings"), 4200,
+        QStringLiteral("Sets the currency symbol, the printer font and your name."));
+    ExitButten = menuButton(this, QStringLiteral("ExitButten"), QStringLiteral("E&xit from Program"), 4800,
+        QStringLiteral("Leaves the program, as Ctrl+Q does. Nothing is saved on the way out."));
 
     Label4 = AddControl<QLabel>(this, QStringLiteral("Label4"), 240, 5700, 6120, 60);
     Label4->setStyleSheet(QStringLiteral("background: white;"));
     for (QLabel* rule : { Label1, Label3, Label4 })
         MarkDecorative(rule);
+
+    // Below the last rule, room for a hint of two lines. It is made after the
+    // buttons, so that it outlives them when the menu is destroyed.
+    QLabel* hintLine = AddWrappedLabel(this, QStringLiteral("CommandHint"), QString(), 240, 5850, 6120, 630);
+    hintLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* hints = new CommandHints(this, hintLine);
+    for (QPushButton* command : { ToBudget, Savings, Canadian, HowTo, PTrFnt, ExitButten })
+        hints->watch(command);
 
     connect(ToBudget, &QPushButton::clicked, this, &MenuMain::ToBudget_Click);
     connect(Savings, &QPushButton::clicked, this, &MenuMain::Savings_Click);
@@ -85,7 +158,8 @@
     connect(HowTo, &QPushButton::clicked, this, &MenuMain::HowTo_Click);
     connect(PTrFnt, &QPushButton::clicked, this, &MenuMain::PTrFnt_Click);
     connect(ExitButten, &QPushButton::clicked, this, &MenuMain::ExitButten_Click);
-    // The first command has the focus, so Enter or Space opens the budget.
+    // The first command has the focus, so Enter or Space opens the budget, and
+    // the menu opens with that command's hint.
     ToBudget->setFocus();
     OnQuitKey(this, [this] { ExitButten_Click(); });
 
@@ -101,6 +175,8 @@
     QDir::setCurrent(programDir_);
     settings_.load(state_);
     showName();
+    // The mortgage command's hint names this choice and the first payment
+    // date set below: a change to either changes its words too.
     state_.DaysChoice = 1; // 365 days
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -201,6 +277,7 @@
 void MenuMain::ExitButten_Click()
 {
     // Nothing is saved here: the settings and the budget have their own saves.
+    // The hints of the exit and budget commands tell the user so.
     leaving_ = true;
     background_.reset();
     helpWindow_.reset();
